The page and sketch of component 9 ignore the record's `compression_net_width`, the net width used for classes 1 to 3 when holes are not filled by their fasteners. A user therefore sees a full plate under compression and has no hint why its resistance may be lower.

When such a width is set for classes 1 to 3, the page should show it as a read-only value, and the sketch should show the hole in the view carrying the compression force. Where shear shares that view, a hole from `net_width` keeps precedence. Records without this width must look as they do today.

`Comp9_Rec` holds two net widths. `net_width` belongs to tension and shear, and `compression_net_width` belongs to a plate in compression whose holes are not filled by their fasteners. The header says that classes 1 to 3 then take the net area, and that 0 means the gross section. Neither the compression rows of the page nor the circle in the sketch reads this second width.

In the left view, the circle is drawn only when `tension` or `shear` is on, and `net_width` is the only net width that enters its size. The right view draws the plate and goes straight to the arrows, so it never shows a hole. On the page, the compression block offers the class and, for list index 3, the effective width. A user whose record carries a compression net width therefore gets no sign of it.

Take compression alone, class 2, with `width` 280, `compression_net_width` 236 and scale 0.5, where the left view runs from x 10 to 290 and from y 10 to 150. Today the condition on `tension` or `shear` is false, so the plate is drawn without a hole. With the change, the deducted width is 44 mm, so a circle of radius 11 pixels appears at (150, 80).

For the page, I want the value visible but not editable. The header states that this width is not in the component's data file, so a number typed here would be lost once the record is saved and read again. An editable field would promise more than the program keeps. Making the width a real input would need a change of the stored format, which is a separate decision.

The form kit already has a way to lock a field: an item that has an `active` pointer is editable only while that pointer refers to a non-zero int. I give the row a slot of its own that stays 0, instead of the page's shared slot, and use the grey text colour. The value callback can then be null, because there is no edit to clamp. The row otherwise uses the same columns, label and format as the existing net width row.

The main trap is the class. While the page is built, `section_class` is the list index 0 to 3, but in the sketch it is the class 1 to 4. A helper that read the field itself would be wrong in one of the two places. Given the raw index, it would reject class 1 as 0 and accept class 4 as 3. So `Compression_Net_Width` takes the class as an argument, and the page passes `section_class + 1`.

That helper returns 0 when compression is off, when the class is outside 1 to 3, or when the width is at most 0.001 mm. Class 4 is excluded because its resistance uses the effective width, and the header limits the compression net width to the other classes. If the user switches the list from class 2 to class 4, the locked row goes away at the next build and the effective width row takes its place.

A locked value has one awkward case. The user can still reduce the plate width below it, for example to 200 with a compression net width of 236. The sketch then has no positive deduction to draw and leaves the plate whole. To keep the page from claiming open holes in that state, the note beside the field says that the value is not smaller than b. I do not reset the value, since the page did not set it.

In the sketch, each view should show the hole that goes with the forces it carries. With tension and compression both on in classes 1 to 3, the left view carries tension and the right view carries compression. The right view now takes the compression net width, while the left one keeps `net_width`. With `width` 280, `net_width` 250, `compression_net_width` 236 and scale 0.5, the left circle keeps its radius of 8 pixels and the right view gains one of 11.

Shear together with compression but without tension is harder, because both forces share the left view. If `net_width` gives a hole there, that hole stays, so nothing drawn today changes. If it gives none, the compression net width is used. With tension on, the left view must not fall back in this way, because the compression hole would then appear beside the tension arrows.

I considered moving compression to the right view whenever the two net widths differ. The extents function reports the widths of both views, and the sketch box is fitted to them, so a view that those extents do not expect would probably run outside the box. Drawing two concentric circles in one view would be hard to read. A fixed precedence is simpler.

The circle itself moves into `Draw_Net_Hole`, because both views now need it. The centre, the 16 corners, the colours and the radius formula stay the same, and so do the limits of 0.001 and `b - 0.001`. It is still drawn after the plate and before the arrows, so the order of drawing calls in the left view is preserved for existing records. For class 4, the right view passes 0 and draws no hole.

Compatibility rests on the default. With `compression_net_width` at 0, no row is added, `*y` advances as before, and both views draw what they draw now. I still have to check that the record's initialisation clears the field and find out which part of the program sets it, probably one that uses this component for a connection. The page and the sketch only read it, so neither depends on who that is.

Tests should pin the compression-only case with its circle, the case with tension and two different radii, and the shared view with `net_width` both set and 0. Class 4 with a compression net width should give no hole from it. For the page, a test should check that index 0 and index 2 show a locked row 22 pixels high, that index 3 does not, and that the note changes when the plate is narrower than the net width. A record with the width at 0 should produce the same items and drawing as today.

@@ -14,6 +14,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A net width up to this value (mm) means that there are no holes, and a deduction up to it is none.
+constexpr double NET_WIDTH_TOLERANCE = 0.001;
+
+// The slot of the field that only shows its value. It stays 0, so the field is never editable.
+int display_only_slot = 0;
+
+// The net width that classes 1 to 3 take in compression when the holes are not filled by their
+// fasteners, 0 for none. Class 4 has its effective width instead. cls is the class 1 to 4 and not
+// read from the record, which holds the list index while the page is edited.
+double Compression_Net_Width(const Comp9_Rec *rec, int cls)
+{
+    if (!rec->compression || cls < 1 || cls > 3) return 0.0;
+    return rec->compression_net_width > NET_WIDTH_TOLERANCE ? rec->compression_net_width : 0.0;
+}
+
+// Whether the net width leaves a hole to show in a plate of width b.
+bool Has_Net_Hole(double b, double net)
+{
+    return net > NET_WIDTH_TOLERANCE && net < b - NET_WIDTH_TOLERANCE;
+}
+
+} // namespace
+
 // Class 4 becomes index 3. The clamp turns the class 0 of a newly initialised record into index 0.
 void CompMask9_Save_Options(Comp9_Rec *rec)
 {
@@ -28,7 +53,8 @@
 
 // Expects section_class as the list index 0 to 3, so it belongs between the two hooks above. The
 // rows depend on the switches, so after a switch changes the page has to be built again to show
-// the matching fields.
+// the matching fields. The net width in compression is not in the component's data file, so its row
+// appears only when the record carries such a width, and it cannot be edited.
 void CompMask9_Build_Layout(Comp9_Rec *rec, int area, int x, int *y, int, int active)
 {
     if (!rec || !y) return;
@@ -61,6 +87,18 @@
     if (rec->compression) {
         CompMask_Add_Class_Row(area, x + 70, x + 260, y, &rec->section_class, slot, colour, active);
         *y += 22;
+        // The list index is one less than the class that the helper expects.
+        const double open_net = Compression_Net_Width(rec, rec->section_class + 1);
+        if (open_net > 0.0) {
+            const CompMask_Rows display_rows{area, x, p.grey_130, &display_only_slot, cols};
+            CompMask_Add_Value_Row(display_rows, *y, 70, "Netto-Blechbreite", "b", 228, "net",
+                                   &rec->compression_net_width, "%6.1f", nullptr, "mm");
+            // The plate can be made narrower than the locked value; the sketch then has no hole.
+            const char *note = Has_Net_Hole(rec->width, open_net) ? "offene Bohrungen, nur Anzeige"
+                                                                  : "nur Anzeige, nicht kleiner als b";
+            Form_Add_Label(area, x + 350, *y, note, p.font_small, p.blue, 0);
+            *y += 22;
+        }
         // Index 3 of the list is class 4, the one class that is calculated with an effective
         // width.
         if (rec->section_class == 3) {
@@ -91,13 +129,35 @@
     Sketch_Screen_Draw_Thick_Line(x_right, y_bottom, x_left, y_bottom, mask_palette.black, 1);
 }
 
+// The hole of a net width in the middle of a plate view with these edges; draws nothing when the
+// net width leaves none. The circle's diameter is the deducted width: 280 - 236 = 44 mm at scale
+// 0.5 gives a radius of 11 pixels.
+void Draw_Net_Hole(int x_right, int y_top, int x_left, int y_bottom, double b, double net, double scale)
+{
+    if (!Has_Net_Hole(b, net)) return;
+    Form_Draw_Circle((x_right + x_left) / 2, (y_bottom + y_top) / 2, px((b - net) * 0.5 * scale), 16,
+                     mask_palette.sketch_background, 1, mask_palette.black);
+}
+
+// The net width whose hole the left view shows, 0 for none. Tension and shear come first. The one
+// of compression stands in only when the view carries no tension, because compression of class 1
+// to 3 has the right view for itself otherwise.
+double Left_View_Net_Width(const Comp9_Rec *rec)
+{
+    if ((rec->tension || rec->shear) && Has_Net_Hole(rec->width, rec->net_width)) return rec->net_width;
+    if (rec->tension) return 0.0;
+    return Compression_Net_Width(rec, rec->section_class);
+}
+
 // Turns the arrow pair by a quarter, which makes the axial pair into the shear pair.
 constexpr double HALF_PI = 1.5707963267948966;
 
 } // namespace
 
 // Here section_class is the class 1 to 4 again, so the call belongs after CompMask9_Apply_Edit. A
-// null record only reports the height.
+// null record only reports the height. A view shows one hole at most: that of the net width which
+// belongs to its forces. Where shear and compression share the left view, net_width goes before
+// compression_net_width.
 void CompMask9_Draw_Screen_Sketch(Comp9_Rec *rec, int left, int top, int right, int bottom, double scale,
                                   int *out)
 {
@@ -149,12 +209,8 @@
         const int xm = left + 10 + px(0.5 * S), xr = xm + px(0.5 * S), xl = xr - px(S);
         const int yt = top + 10, yb = yt + px(b * s);
         Draw_Plate_View(xr, yt, xl, yb, section);
-        const double net = rec->net_width;
-        // The circle's diameter is the deducted width: 280 - 236 = 44 mm at scale 0.5 gives a
-        // radius of 11 pixels.
-        if ((rec->tension || rec->shear) && net > 0.001 && net < b - 0.001)
-            Form_Draw_Circle((xr + xl) / 2, (yb + yt) / 2, px((b - net) * 0.5 * s), 16,
-                             mask_palette.sketch_background, 1, mask_palette.black);
+        // Before the arrows, so that they stay on top of the hole.
+        Draw_Net_Hole(xr, yt, xl, yb, b, Left_View_Net_Width(rec), s);
         const int x1 = xm - px(0.3 * S), x2 = xm + px(0.3 * S);
         // A plate in shear alone carries no axial force: no axial arrows.
         if (rec->tension)
@@ -169,6 +225,9 @@
         // as does ya.
         const int yt = top + 10 + px((b - H) * 0.5 * s), yb = yt + px(H * s);
         Draw_Plate_View(xe - px(S), yt, xe, yb, section);
+        // This view carries the compression force, so net_width does not count here. For class 4
+        // the helper gives 0 and the effective strip stays without a hole.
+        Draw_Net_Hole(xe, yt, xe - px(S), yb, b, Compression_Net_Width(rec, cls), s);
         const int x1 = xe - px(0.8 * S), x2 = xe - px(0.2 * S);
         CompMask_Draw_Arrow_Pair(x1, ya, 0, x2, ya, 1, n, "Fc", 0.0);
         if (rec->shear) CompMask_Draw_Arrow_Pair(x1, ya, 0, x2, ya, 1, n, "Vp", HALF_PI);
